The pedal order test hears the engine only with two neighbouring pedals on and with the same samples on both channels. An engine that goes wrong once more pedals are on, or that mixes up its left and right sides, would still pass. We want the order checked as the chain fills up, from the first pedal alone to all fourteen on, with channels that differ from each other. A failure should name the pedal at which the engine stops matching the expected chain. The existing pair checks must keep their names and their strictness.

The header comment states the present method: each neighbouring pair is heard alone through the engine and compared with the same two pedals run outside it. As an argument about order this is sound, because fixing every neighbour's place fixes the whole sequence. It does assume that the engine treats a pedal the same way whatever else is on. With two pedals on, the other twelve are off, so nothing here hears a pedal that receives the work of three or ten others.

The second gap is the input. The pair test passes `{head, head}` to both `runEngine` and `chainInput`, so left and right are always equal. A right channel that was fed the left samples would therefore sound correct. This matters because the engine has a documented shortcut: while the channels arrive identical, it may let one side's result serve both, for the amp model and for the per-channel pedals before the chorus. Equal channels are a condition of that shortcut, so the present input can never show that the engine handles two different signals properly.

The obvious answer is one more test with all fourteen pedals on and a single comparison at the end. That would cover the full chain, but a failure would only say that something among fourteen stages is wrong. I prefer to let the chain grow. At each step the next pedal is switched on, the expected signal is carried through that one pedal by `StandalonePedals`, and a fresh engine plays the whole input with the settings reached so far. The expected side costs one pedal run per step, because `expected` already holds the output of the earlier ones. The engine side costs fourteen runs of half a second of audio, which I accept in exchange for a message that names the pedal. Turning the pair test itself into a growing one would change its cases and names, so it stays as it is.

For the second channel I take the same 24000 samples at half level. A left sample of 0.4 goes in as 0.4 on both sides in the pair test, and as 0.4 and 0.2 in the new one. Scaling guarantees a difference wherever the signal is not zero, without assuming anything about a later stretch of the reference file. If the engine copied the left result to the right, the pair test would see no difference, whereas the growing chain would compare the wrong signal with one made from the half-level input and fail.

As an example of an order fault, suppose the engine ran `fuzzFace` ahead of `overdrive`. The first three steps still match, because `fuzzFace` is off. At `joined` equal to 3 it comes on, the engine's output no longer equals `expected`, and the message names that pedal. I use `ASSERT_LE` so that the loop ends there, since every later step would inherit the same fault and repeat it. The bound is `1e-6f`. The standalone pedals use the same modules and settings as the engine, and the flanger and phaser play at mix 1, where the engine's blend passes their output unchanged, so errors should not build up along the chain.

The state on both sides has to line up. `StandalonePedals` is created once, and each pedal in it plays the signal exactly once, so each starts from fresh state. The engine must also start fresh at every step, otherwise delay and reverb tails from the previous step would leak in. The pair test already builds and prepares an engine in the same way, so I move those calls into `throughEngine`, which both tests use. Both sides play in blocks of 256, which gives 93 full blocks and a last one of 192 samples.

The new test stands outside the parameterised suite, so it calls `removeBuiltInModels` itself, because `chainInput` is only valid with no model file present. The pair cases keep their input, instantiation and generated names. The header comment also needs to mention the growing chain, since it describes how the order is established.

@@ -1,6 +1,7 @@
 // The order of the fourteen pedals. Each neighbouring pair is heard alone through the engine and compared with the
 // two pedals run outside it in the chain's order and in the swapped one. Every pair is chosen not to commute, and
-// holding each neighbour's order pins the whole chain.
+// holding each neighbour's order pins the whole chain. A last test switches the pedals on one after the other, up to
+// all fourteen, and feeds the two channels differently.
 
 #include "StandalonePedals.h"
 #include "ToneTestSupport.h"
@@ -16,6 +17,14 @@
 using namespace tonetest;
 
 constexpr int blockSize = 256;
+
+// A fresh engine every time, so no pedal's tail reaches the next run.
+Stereo throughEngine(const Stereo& signal, const EffectSettings& settings)
+{
+    auto engine = ToneEngine::create();
+    engine->prepare(testRate, blockSize);
+    return runEngine(*engine, signal, blockSize, settings);
+}
 
 Stereo throughPedals(const Stereo& signal, Pedal first, Pedal second, const EffectSettings& settings)
 {
@@ -42,9 +51,7 @@
     const auto input = readReference("input-2s.f64");
     const std::vector<float> head(input.begin(), input.begin() + 24000);
 
-    auto engine = ToneEngine::create();
-    engine->prepare(testRate, blockSize);
-    const auto heard = runEngine(*engine, {head, head}, blockSize, settings);
+    const auto heard = throughEngine({head, head}, settings);
 
     const auto pedalInput = chainInput({head, head}, blockSize);
     const auto inOrder = throughPedals(pedalInput, earlier, later, settings);
@@ -61,5 +68,32 @@
                              return std::string(pedalName(static_cast<Pedal>(pair.param))) + "Before"
                                     + pedalName(static_cast<Pedal>(pair.param + 1));
                          });
+
+// The pedals join one by one until all fourteen are on, so a failure names the pedal that brought it. The right
+// channel has half the left one's level: a channel taken for the other is heard too.
+TEST(GrowingEffectChain, EachPedalHearsTheOnesBeforeIt)
+{
+    removeBuiltInModels();
+    const auto input = readReference("input-2s.f64");
+    const std::vector<float> left(input.begin(), input.begin() + 24000);
+    auto right = left;
+    for (auto& sample : right)
+        sample *= 0.5f;
+
+    EffectSettings settings;
+    StandalonePedals pedals(testRate, blockSize);
+    auto expected = chainInput({left, right}, blockSize);
+
+    for (int joined = 0; joined < pedalCount; ++joined)
+    {
+        const auto pedal = static_cast<Pedal>(joined);
+        switchOn(pedal, settings);
+        expected = pedals.run(pedal, expected, blockSize, settings);
+        const auto heard = throughEngine({left, right}, settings);
+
+        ASSERT_LE(largestDifference(heard, expected), 1e-6f)
+            << "the chain goes wrong where " << pedalName(pedal) << " joins it";
+    }
+}
 } // namespace
 } // namespace veltrane
